Text offsets that an assistive tool sends to a line edit mean one thing when it reads and another when it acts. On reading, a negative end is the end of the text, and -1 and -2 stand for the end and the caret. When selecting, moving the caret, scrolling, inserting, deleting or replacing, these values go through raw, so the wrong characters get selected or nothing changes. They should mean the same there. Deleting, inserting or replacing at a place the text lacks should leave the field untouched, and other negative caret positions should be ignored.

The reading methods already have rules for unusual offsets. The ranged `text` takes a negative end as the end of the text and returns nothing for a start that is negative or beyond the end. `textAtOffset` turns -2 into the caret position and -1 into the character count, and only then checks the range. The methods that act on the field follow none of this: `setSelection`, `setCursorPosition`, `scrollToSubstring`, `deleteText`, `insertText` and `replaceText` hand their numbers directly to `QLineEdit` or `QString`. `AccessibleRole.cpp` creates this class for line edits, so the mismatch is what a screen reader meets when it works with such a field.

Selection shows the problem best. For a field holding "abcd", `text(1, -1)` returns "bcd", so a tool can reasonably expect `setSelection(0, 1, -1)` to select those three characters. The present code computes a length of -1 - 1, which is -2. `QLineEdit` reads a negative length as a selection running backwards from the start, and it stops at the beginning of the text, so "a" ends up selected. If the end is resolved to 4 first, the length becomes 3 and "bcd" is selected.

The editing methods fail in quieter ways. On "abcd", `deleteText(1, -1)` asks `QString::remove` for -2 characters, which removes nothing, where a reader of the same range would expect only "a" to remain. `insertText(6, "x")` is worse, because `QString::insert` fills the gap with spaces when the position lies beyond the end, so the field becomes "abcd  x" with two spaces nobody asked for. `insertText(-1, "e")` inserts nothing, although -1 means the end of the text in `textAtOffset`.

Even a call that does not alter the characters has a cost. All three editing methods set the whole text again, and the comment above `deleteText` says that this puts the caret at the end and clears the selection and undo history. A useless request therefore still takes the user's undo history away. When the range or place does not exist in the text, I want to skip `setText` altogether, so that a refused request is really without effect.

The fix is to give each reading rule one home and let both sides use it. `settledOffset` maps -1 to the text length and -2 to the caret, and returns any other number as it was sent. `rangeInText` turns a start and an end into a start and a length: a negative end becomes the text length, an end beyond the text is cut back to it, and a start that is negative or past the resulting end gives no range. An optional expresses that last outcome better than a magic length would, and the `<optional>` header is the natural source for it.

I could instead put a few checks into each acting method and leave the reading methods alone. That is a smaller step, but the rules would then exist in several copies, and the present fault is exactly that two sides of one interface disagree. So the ranged `text` and `textAtOffset` move to the same helpers, with the results they have today. In `text`, an end beyond the text was already harmless because `mid` stops at the last character, and a start past the text gave an empty string either way.

`setSelection` deliberately does not go through `rangeInText`. A start greater than a non-negative end works today: offsets 3 and 1 give a length of -2, which selects the characters from 1 to 3 backwards. Refusing that would take away something a caller may rightly use. Only a negative end needs a new meaning, so I resolve just that value and leave the subtraction, and the judgement of the start, as they are.

Input masks are a second reason to be careful. With a mask, `QLineEdit::text()` leaves out the blanks, so the caret can legitimately stand at a position larger than the length of that string. If I limited selections or caret moves to that length, I would block places that the widget accepts. For this reason `setCursorPosition` settles the special values, ignores anything still negative, and leaves the upper limit to the widget. Insertion is different, because it works on the string itself, and there the length of the string is the correct limit.

The caret move changes in two visible ways. `QLineEdit` treats a negative position as 0, so today -1 sends the caret to the beginning of "abcd"; afterwards it goes to 4. A value such as -5, which has no meaning in either direction, also goes to 0 today and will leave the caret where it is. `scrollToSubstring` scrolls by moving the caret, so it should call the class's own `setCursorPosition` and gain the same treatment, without a second copy of the rule.

For the editing methods, ordinary calls must keep their results. `deleteText(1, 3)` on "abcd" still leaves "ad", and `replaceText(1, 99, "x")` still gives "ax", since the end is cut back to 4. An empty range at 4 remains valid, so `replaceText(4, 4, "e")` still appends. A reversed range such as 3 and 1 produces a negative length for `QString` today, and it becomes a request that does nothing, which matches the empty string the ranged `text` returns for it.

The comment at the top of the file also has to change. It says that edits and selections go straight to the widget, which will no longer be the whole story. The comment above `deleteText` keeps its description of what setting the text again does, but it should add that a range or place the text lacks leaves the field alone.

Tests should start from "abcd" and pin both meanings together: `text(1, -1)` is "bcd" and `setSelection(0, 1, -1)` selects the same. They should check that a backwards selection from 3 to 1 still works, that `setCursorPosition(-1)` reaches 4, and that -5 does not move the caret. For edits, `insertText(-1, "e")` should give "abcde", and -2 should insert at the caret. `insertText(6, "x")` and `deleteText(3, 1)` should leave the text, the caret and the undo history as they were, because comparing only the text would miss a needless `setText`.

@@ -3,7 +3,8 @@
  * copy of its text, caret or selection is kept here. Offsets count from 0 in the field's text, and
  * an end offset is the place after the last character. The text queries first check the echo mode,
  * then settle special offsets, and leave word and character boundaries to Qt's default
- * implementation. Edits and selections coming from assistive tools go straight to the widget.
+ * implementation. Edits, selections and caret moves coming from assistive tools have their offsets
+ * settled by the same rules, and then go to the widget.
  */
 #include "support/LineEditAccessible.h"
 
@@ -11,7 +12,35 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Two special offsets may come in place of a counted one: -1 stands for the end of the text and -2
+// for the caret. Any other offset is returned as it was sent, valid or not.
+int settledOffset(const QLineEdit& edit, int offset) {
+    if (offset == -1)
+        return int(edit.text().size());
+    if (offset == -2)
+        return edit.cursorPosition();
+    return offset;
+}
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// A negative end means up to the end of the text, and an end beyond the text is cut back to it: for
+// "abcd", 1 and -1 cover "bcd". A start that is negative or beyond the end gives no range.
+std::optional<TextRange> rangeInText(const QString& text, int startOffset, int endOffset) {
+    const int count = int(text.size());
+    const int end = endOffset < 0 ? count : std::min(endOffset, count);
+    if (startOffset < 0 || startOffset > end)
+        return std::nullopt;
+    return TextRange{startOffset, end - startOffset};
+}
 
 // In a single line these three boundary types all mean the same piece, the whole text.
 bool isWholeLine(QAccessible::TextBoundaryType type) {
@@ -107,25 +136,27 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
+    // A negative end means the end of the text here too. QLineEdit wants a length, not an end:
+    // offsets 2 and 5 become start 2, length 3. A start after the end selects backwards.
     if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(startOffset, (endOffset < 0 ? characterCount() : endOffset) - startOffset);
 }
 
 int LineEditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+// The upper limit is left to the widget: under an input mask the caret may stand beyond text().
+void LineEditAccessible::setCursorPosition(int position) {
+    const int place = settledOffset(*edit(), position);
+    if (place >= 0)
+        edit()->setCursorPosition(place);
+}
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     if (!shown())
         return {};
-    // A negative end means up to the end of the text: for "abcd", 1 and -1 give "bcd". A start
-    // beyond the end gives an empty string.
-    if (endOffset < 0)
-        endOffset = characterCount();
-    if (startOffset < 0 || startOffset > endOffset)
-        return {};
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const QString whole = edit()->text();
+    const std::optional<TextRange> range = rangeInText(whole, startOffset, endOffset);
+    return range ? whole.mid(range->start, range->length) : QString();
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -156,13 +187,9 @@
     *startOffset = *endOffset = -1;
     if (!shown())
         return {};
-    if (offset == -2)
-        offset = cursorPosition();
-    // Offset -1 stands for the end of the text. Both special values must be resolved before the
-    // range check, which would reject them as negative.
+    // Special values are resolved before the range check, which would reject them as negative.
+    offset = settledOffset(*edit(), offset);
     const int count = characterCount();
-    if (offset == -1)
-        offset = count;
     if (offset < 0 || offset > count)
         return {};
     // One line: the caret after the last character is still on it.
@@ -201,7 +228,7 @@
 
 // The field scrolls to keep its caret visible, so moving the caret there brings the text into
 // view. The end index is not used.
-void LineEditAccessible::scrollToSubstring(int startIndex, int) { edit()->setCursorPosition(startIndex); }
+void LineEditAccessible::scrollToSubstring(int startIndex, int) { setCursorPosition(startIndex); }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // The field has no formatting of its own: its whole text is one run.
@@ -218,15 +245,24 @@
 }
 
 // The end is exclusive: 1 and 3 on "abcd" leave "ad". As in the two methods below, the whole text
-// is set again, which puts the caret at the end and clears the selection and undo history.
+// is set again, which puts the caret at the end and clears the selection and undo history. A range
+// or place that the text does not have leaves the field, and all of these, as they were.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    QString whole = edit()->text();
+    if (const std::optional<TextRange> range = rangeInText(whole, startOffset, endOffset))
+        edit()->setText(whole.remove(range->start, range->length));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    edit()->setText(edit()->text().insert(offset, text));
+    QString whole = edit()->text();
+    // QString would fill the gap before a place beyond its end with spaces.
+    const int place = settledOffset(*edit(), offset);
+    if (place >= 0 && place <= whole.size())
+        edit()->setText(whole.insert(place, text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    QString whole = edit()->text();
+    if (const std::optional<TextRange> range = rangeInText(whole, startOffset, endOffset))
+        edit()->setText(whole.replace(range->start, range->length, text));
+}
